The keep-alive test checks only the first ping of an idle connection. A connection that pinged once and then fell quiet would pass. Nothing here checks the receiving side either: that a ping keeps a connection open, and that a peer which sends nothing loses it.

Please have the idle case also expect a second ping, no earlier than two intervals after the start, and let its name say that the ping repeats. Add a case in which a peer that pings outlives a silent one under the same receive watchdog. The new case should take only a few seconds.

The idle case opens a LoopbackPair, reads 16 bytes at the peer, compares them with ping and checks that at least 4900 ms have passed. Then it checks that no further byte is waiting, and it ends. That pins down when the first ping comes, but nothing about a second one. Keep-alive is a periodic promise, and the case stops watching after one period.

Suppose the ping timer fired once and never again. Under the present lines the peer reads its 16 bytes at about 5000 ms, every check holds and the case passes. With a second round, peerRead waits its 20000 ms, returns an empty array, and the comparison with ping fails. Suppose instead that the second ping came only 1000 ms after the first. The bytes would match at about 6000 ms, but the second bound of 9800 ms would reject them.

I want both bounds measured from the same clock, started before the connection, and not from the moment the first ping is read. A repeating timer keeps its own schedule, so if load makes the peer read the first ping late, the second may follow after less than 5000 ms. Measured from the start it still cannot be early. The first round keeps exactly the checks that exist today, and the second repeats them with the doubled bound, so nothing is loosened. The cost is about five more seconds. The case is then no longer only about the time after which a ping comes, so idleConnectionPingsEveryFiveSeconds is the better name. Anyone who runs that case by name has to use the new one.

The other half is what a ping is for. The connection has a receive watchdog with a default interval of 25000 ms, and setWatchDogTimeout restarts it with another interval. I use that to keep the new case short: 3000 ms is enough, and it lies below the 5000 ms ping interval, so neither connection sends a ping of its own before the silent one ends. The class comment should then say that the watchdog, unlike the other two times, is shortened here.

The simple way would be to ping one connection, wait a fixed time past the watchdog interval and see whether it is still there. That depends on how punctually the machine wakes the test. The free queue case already uses a better idea, which is to compare the order of deadlines. So I take two connections with the same interval and record, at the moment the silent one reports disconnected, whether the pinged one is still connected.

The order in which the two watchdogs start matters. If the silent one's were started first, it would end first even when a ping had no effect, and the check would prove nothing. I start the pinged one's first. With a ping at about 1000 ms that restarts the watchdog, its deadline moves to about 4000 ms, while the silent one's stays at about 3000 ms, so pingedOutlives becomes true. If received bytes did not restart the watchdog, the pinged connection would end just before the silent one and pingedOutlives would stay false. I also check that exactly one message arrived, so that a ping that was never delivered is not mistaken for a watchdog fault.

The slot for disconnected writes to local variables and reads the pinged connection. A failed check returns early, and destroying a connection may probably still emit that signal. The two variables therefore have to be declared before the pairs, and silent after pinged, so that everything the slot touches outlives the silent connection.

The silent connection also needs a lower bound, or one dropped at once would count as lost to the watchdog. I do not know whether that timer is precise, and a coarse QTimer may fire 5 % early. A bound of nine tenths, 2700 ms, leaves room for that. One weakness remains: a stall of about two seconds around the ping could let both watchdogs expire first. I accept that, because a longer interval would slow every run.

@@ -5,22 +5,29 @@
 
 const QByteArray ping = hex("0000000000000004 7943A2A5 5A715744");
 
+// Shorter than the ping interval: no connection pings by itself before it runs out.
+const int shortWatchDog_MS = 3000;
+
 // Takes real seconds: the keep-alive interval and the free queue's delay are fixed.
+// The receive watchdog is not, and is shortened here.
 class TestKeepAlive : public QObject {
     Q_OBJECT
 
 private slots:
-    void idleConnectionPingsAfterFiveSeconds()
+    void idleConnectionPingsEveryFiveSeconds()
     {
         LoopbackPair pair;
         // Started before the connection, whose idle time it bounds from below.
         QElapsedTimer idle;
         idle.start();
         QVERIFY(pair.open("127.0.0.20"));
-        // A precise timer never fires early; late is only load.
-        QCOMPARE(pair.peerRead(16, 20000).toHex(), ping.toHex());
-        QVERIFY(idle.elapsed() >= 4900);
-        QCOMPARE(pair.peer->bytesAvailable(), 0);
+        // A precise timer never fires early; late is only load. Both bounds count from the
+        // start: after a late first ping the second may follow sooner than an interval.
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(pair.peerRead(16, 20000).toHex(), ping.toHex());
+            QVERIFY(idle.elapsed() >= 4900 * n);
+            QCOMPARE(pair.peer->bytesAvailable(), 0);
+        }
     }
 
     void standInPingsUnlessMute()
@@ -36,6 +43,34 @@
         QTest::qWait(500); // the mute one would have pinged by now
         QCOMPARE(toPinging.readAll().toHex(), ping.toHex());
         QCOMPARE(toMute.bytesAvailable(), 0);
+    }
+
+    // What a peer sends restarts the receive watchdog; a peer that sends nothing is lost.
+    void pingingPeerOutlivesSilentOne()
+    {
+        // Declared before the pairs: the slot below may still run while they go.
+        int silentLost = 0;
+        bool pingedOutlives = false;
+        LoopbackPair pinged, silent;
+        QVERIFY(pinged.open("127.0.0.21"));
+        QVERIFY(silent.open("127.0.0.22"));
+        connect(&silent.connection, &ZqNetHostConnection::disconnected, this, [&] {
+            ++silentLost;
+            pingedOutlives = pinged.connection.IsConnected();
+        });
+        QSignalSpy received(&pinged.connection, &ZqNetHostConnection::messageReceived);
+        QElapsedTimer quiet;
+        quiet.start();
+        // The pinged one's starts first: if the ping did not restart it, it would end first.
+        pinged.connection.setWatchDogTimeout(shortWatchDog_MS);
+        silent.connection.setWatchDogTimeout(shortWatchDog_MS);
+        QTest::qWait(1000);
+        pinged.peerWrite(ping);
+        QTRY_COMPARE_WITH_TIMEOUT(silentLost, 1, 20000);
+        // A coarse timer may fire 5 % early.
+        QVERIFY(quiet.elapsed() >= shortWatchDog_MS * 9 / 10);
+        QCOMPARE(received.count(), 1);
+        QVERIFY(pingedOutlives);
     }
 
     // Ended printer connections live on for 10000 ms after the first of them ended,
